With Add mode on and fixed decimal places, the converter's Temperature button converts the shifted number on the display, not the digits the user keyed, so 3 shown as 0.03 converts as 0.03. The unit conversions take such an entry as 3, and temperature should do the same. When a temperature cannot be converted, keyboard focus should still return to the key sink after the message. The public unit conversions should take the entry as typed when called directly too, and a Convert click with no units to convert between should leave the entry as it stands.

The converter has two buttons that start a conversion, and they treat the entry differently. `cmdConvertIt_Click` calls `reg_.TakeAsTyped()` before it dispatches on the category. `cmdConvertTemp_Click` goes straight to `ReadDouble(reg_.Display())`. The contract in `EntryRegister` says that a number the converter takes is taken as its digits were keyed, with 3 shown as 0.03 as its example. The temperature button is part of the converter, so it breaks that contract.

The error is easy to miss, because the result looks like an ordinary temperature. Suppose Add mode is on with two fixed places and the user keys 2, 1, 2. The display shows 2.12. Fahrenheit to Celsius now computes (2.12 - 32) * 5 / 9 and shows -16.6. The user meant 212, and the right answer is 100. No message appears, since 2.12 is a perfectly readable number.

The second problem is in the same handler. When the text cannot be read, or the result is beyond the single range, the handler calls `InvalidNumber()` and returns before it reaches `ApplyFocusRule()`. The comment at the top of the file promises that each handler ends by sending focus to the key sink while the window is visible. After a failed temperature conversion that promise does not hold, and this is exactly when the user wants to type a corrected number.

The smallest fix would be one `TakeAsTyped()` call and two `ApplyFocusRule()` calls in the temperature handler. That would work, but it would leave the entry rule attached to buttons rather than to conversions. `convertLength` and its siblings are public and lead to `ConvertSingle`, which reads the display as it finds it. A direct call with 2 shown as 0.02 and Feet to Inches selected therefore gives 0.24, while the button gives 24.

So I want each conversion to take the entry itself. `ConvertSingle`, `convertBytes` and `cmdConvertTemp_Click` each call `TakeAsTyped()` before they read the number, and `cmdConvertIt_Click` no longer does. The rule then sits next to the read that depends on it, and the route by which a conversion is reached stops mattering. For the 0.02 example, both the button and the direct call give 24.

This move also settles a smaller oddity. A Convert click while Temperature is selected falls to the default of the switch and converts nothing, yet the present code has already called `TakeAsTyped()` by then. In Add mode that turns 0.03 into 3 with no conversion to justify it. With the call inside the conversions, such a click leaves the entry alone and its digits can keep shifting in.

`ConvertSingle` needs some care to follow the same principle. It reads the text before it looks at the pair, on purpose, so that unreadable text is reported whatever the lists say. If I simply put `TakeAsTyped()` at the top, a call without a selected pair would still rewrite the entry. If I moved the read below the pair check, unreadable text without a pair would become silent. Neither is acceptable.

Therefore I work out the factor first and act on it later. `factor` is empty when `SelectedKey()` gives no key or when `LookUpFactor` does not find the key in the table. The entry is taken as typed only if there is a factor. Then the display is read and an unreadable text is reported as before, and only after that does a missing factor end the function silently. The order in which the user sees outcomes is unchanged; only the lookup, which shows nothing, moves forward.

In `convertBytes` the key check already comes first and returns silently, so the call belongs right after it. It has to precede the comparison of the two key digits, because the branch for equal units passes `reg_.Display()` directly to `ShowResult`. With the call placed any later, 3 shown as 0.03 would come back as 0.03 for a same-unit pair, whereas the button currently yields 3.

For temperature I split the calculation from the handling. A file-local function takes the display text and the direction, and returns the text of the result, or `std::nullopt` if the text is not a number or the result is beyond the single range. The handler reports both failures with the same `InvalidNumber()` call today, so a single empty value loses nothing. The function needs no state of `Converter`, so it fits in the anonymous namespace and the class declaration stays as it is.

The handler then has one branch: show the text or report the invalid number. Both arms run on to `ApplyFocusRule()`, so there is no early return left that could skip it. The focus call comes after the message box has been answered, which is the right order, since a modal box would take the focus away again. I prefer this to repeating the focus call in each failure block, because a later failure case could forget it once more.

Some edge cases deserve a thought. With "." on the display, `ReadDouble` still fails, so the user gets the same message, now followed by the focus call. A readable value such as 1E300 going from Celsius to Fahrenheit still fails on the single range and takes the same path. Without Add mode, `TakeAsTyped()` probably changes nothing, because no digits are shifting in. I should check that against its implementation, although the Convert button already calls it unconditionally.

If a temperature conversion fails in Add mode, the entry will already have been taken as typed. That is how the Convert button behaves today for the unit conversions, so I accept it here too. Undoing it would mean restoring the shifted digits, and that is the register's business rather than the converter's. The panel and the fuzz session both call these handlers without arguments beyond the list index, so no call needs to change.

Tests should pin the temperature case first: Add mode, two places, keys 2, 1, 2, Fahrenheit to Celsius gives "100". A second test should put "." on the display, click the temperature button, and expect one message followed by a focus request. A third should select Temperature, key 3 in Add mode, click Convert, and expect the display to remain 0.03. A direct `convertLength()` with 2 keyed in Add mode and Feet to Inches selected should give "24". Finally, a Bytes pair with the same unit on both sides should still show 3 for an entry displayed as 0.03.

@@ -3,8 +3,10 @@
  * click reads the register's display, looks up the factor or byte scale for the selected pair, and
  * writes the result back into the display. Choosing a category refills both unit lists and selects
  * the first two units. Temperature gets no units and shows its own frame, which
- * cmdConvertTemp_Click converts instead. Each handler ends by sending focus to the key sink while
- * the window is visible.
+ * cmdConvertTemp_Click converts instead. A conversion takes the entry as its digits were keyed, so
+ * 3 shown as 0.03 in Add mode converts as 3; a convert click with no units to convert between
+ * leaves the entry as it stands. Each handler ends by sending focus to the key sink while the
+ * window is visible, also after a number that could not be converted.
  */
 #include "converter/Converter.h"
 
@@ -26,6 +28,21 @@
     return index >= 0 && static_cast<size_t>(index) < list.items.size();
 }
 
+// The display's text as a temperature converted to Celsius or to Fahrenheit, written as the
+// display shows it. nullopt when the text is not a number or the result is beyond the single
+// range; the panel answers both with the same message.
+std::optional<std::string> TemperatureText(const std::string& display, bool toCelsius) {
+    const auto value = ReadDouble(display);
+    if (!value) {
+        return std::nullopt;
+    }
+    const auto result = toCelsius ? FahrenheitToCelsius(*value) : CelsiusToFahrenheit(*value);
+    if (!result) {
+        return std::nullopt;
+    }
+    return SingleText(*result);
+}
+
 } // namespace
 
 Converter::Converter(EntryRegister& reg, Dialogs& dialogs, WindowHost& window)
@@ -84,8 +101,8 @@
 }
 
 void Converter::cmdConvertIt_Click() {
-    reg_.TakeAsTyped();
-    // Temperature falls to the default, because its frame has its own button.
+    // The conversion itself takes the entry as typed. Temperature falls to the default and leaves
+    // the entry alone, because its frame has its own button.
     switch (categories_.index) {
     case kCategoryArea:
         convertArea();
@@ -140,18 +157,21 @@
 }
 
 void Converter::ConvertSingle(const FactorTable& table) {
-    // The text is read before the pair is looked at, so unreadable text fails for every pair.
+    const auto key = SelectedKey();
+    const auto factor = key ? LookUpFactor(table, *key) : std::nullopt;
+    // Only an entry that has a factor is taken as typed; without one, its digits can go on
+    // shifting in.
+    if (factor) {
+        reg_.TakeAsTyped();
+    }
+    // The text is read before a missing factor ends the conversion, so unreadable text fails for
+    // every pair.
     const auto value = ReadSingle(reg_.Display());
     if (!value) {
         InvalidNumber();
         return;
     }
     // With nothing selected in either list, the conversion stops silently without a message.
-    const auto key = SelectedKey();
-    if (!key) {
-        return;
-    }
-    const auto factor = LookUpFactor(table, *key);
     if (!factor) {
         return;
     }
@@ -170,6 +190,8 @@
     if (!key) {
         return;
     }
+    // Taken as typed before the units are compared, so the same unit also shows the keyed number.
+    reg_.TakeAsTyped();
     // A key whose two digits match, like "44", is the same unit on both sides.
     if ((*key)[0] == (*key)[1]) {
         // Nothing is parsed, so even "." stays as it is.
@@ -207,18 +229,16 @@
 }
 
 void Converter::cmdConvertTemp_Click() {
-    const auto value = ReadDouble(reg_.Display());
-    if (!value) {
-        InvalidNumber();
-        return;
-    }
+    // There is always a direction to convert in, so the entry is always taken as typed.
+    reg_.TakeAsTyped();
     // The direction comes from the option buttons and starts as Fahrenheit to Celsius.
-    const auto result = toCelsius_ ? FahrenheitToCelsius(*value) : CelsiusToFahrenheit(*value);
-    if (!result) {
-        InvalidNumber();
-        return;
-    }
-    ShowResult(SingleText(*result));
+    const auto text = TemperatureText(reg_.Display(), toCelsius_);
+    if (text) {
+        ShowResult(*text);
+    } else {
+        InvalidNumber();
+    }
+    // Reached after the message too, so the user can type a corrected number at once.
     ApplyFocusRule();
 }
 
